A test that prepares dialog answers can get them wrong without any sign. An answer, file name or folder that is still queued when `DialogAnswers` goes away is dropped silently, so a test passes even though the dialog it expected never came. A queued or rule-given answer that is not the index of one of the question's buttons is also handed over without a word.

Make both mistakes show up as warnings in the test output, with enough detail to find the cause: what was left, what was last asked, and which buttons the question had. What the dialogs are answered must stay the same.

`DialogAnswers` stands in for the user during tests, so its value depends on the prepared answers matching the dialogs that the program really opens. At present there are two ways in which they can fail to match, and neither leaves any trace. I want both to become visible without changing what any dialog is answered.

The first mismatch is an answer that is never used. The destructor only sets `g_current` to `nullptr`; it does not look at `m_nextAnswers`, `m_nextFileNames` or `m_nextFolders`. Whatever is still queued there is destroyed with the object. If a test queues a folder because it expects a folder dialog, and a regression stops that dialog from opening, the test notices only if it also checks the result or the record of what was asked.

The second mismatch is an answer that no button has. In `answers` for a question, the front of `m_nextAnswers` is copied into `answer` and popped, and otherwise the value comes from `m_answerRule` or from `question.escapeAnswer`. The value is never compared with `question.answers`. Since `dialogs::ask` is documented to give the index of the answer chosen, a value outside the list is something that the real box should never produce.

This mistake is easy to make. One map test queues the bare number 2 for its reload question, and the monkey test has a rule that returns 1 for any question whatsoever. Both numbers rely on the order and the count of the buttons. If a button is removed from a question, such a number keeps compiling, and the code that asked probably treats it as whichever branch happens to come last.

Take a question with the text "Save?", the answers "Yes" and "No" and the escape answer 1, while the queue holds 2. Today `answer` becomes 2, the queue is emptied and the call returns true, with no output. With the change `answer` is still 2 and the call still returns true, but the output also has: DialogAnswers: the queued answer is 2, but "Save?" has the answers [0: Yes, 1: No]. The reader sees at once which number was meant and which numbers were possible.

For the other mismatch, suppose that a test queues the folder "other" and the program asks only that same question. Today the folder vanishes when the object is destroyed. With the change the destructor says: DialogAnswers: never asked for: folders "other"; last asked: [question "Save?"]. Naming what was asked matters here, because the usual question after such a warning is which dialog came instead of the expected one.

I considered ending the run with `qFatal`, as the constructor does for a second instance. That case makes `current()` ambiguous, so stopping is justified there. A leftover answer is a weaker sign: the test may have failed earlier for a reason of its own, and then the queue is naturally not used up. Aborting in the destructor would hide that first failure and take the remaining tests down with it. A `qWarning` puts the information next to the test that caused it and lets the run continue.

I also considered correcting a wrong index, for example by falling back to the escape answer. That would change what existing tests get, and it would hide the mistake behind plausible behaviour. The value therefore passes through unchanged, and only the report is new. The check accepts an index from 0 up to, but not including, `question.answers.size()`, so a negative number is reported as well.

The rule's answers need the same check as the queued ones, because a rule can be just as far out of date as a number in the queue. The warning tells the two sources apart, since the place to fix differs. To do this I split the conditional expression into a branch for the rule and a branch for the default. The order stays as it is: the queue first, then the rule, then the escape answer. I leave the escape answer unchecked, because it belongs to the question itself and not to what the test prepared.

For the leftovers, one warning per object is better than one per queue, because the list of dialogs asked would otherwise be repeated. Each queue that is not empty contributes one part, and the parts are joined in a fixed order: answers, file names, folders. If all three queues are empty, nothing is printed, so a test that uses up its answers sees no difference. Paths are shown in quotes, because an empty path is a legitimate queued value that stands for a cancel, and without quotes it would be invisible.

The list of what was asked needs a limit. A long random run can gather a great many entries in `m_asked`, and printing them all would bury the useful part. The last five are enough to show where the test had got to. A test can also empty that record through `clearAsked()`, in which case the brackets hold only what came afterwards, possibly nothing. The warning is still correct then, because the queues themselves are not touched by that call.

All of this fits into file-local helpers, so the class keeps its interface and no caller has to change. `DialogAnswers::Asked` is public, which lets a free function turn an entry into text. The formatting goes through `qUtf8Printable`, because question texts and paths can hold letters outside ASCII. Button texts are inserted with the two-argument form of `arg`, so a percent sign in a button's text is not taken for a place marker.

The visible effect for callers is extra output. Qt Test does not fail a test on a warning by default, but a test that asks for failure on warnings, or an environment that makes warnings fatal, would now react to a mismatch. I should check that no existing test is set up that way and also leaves answers behind on purpose. For a test that does so deliberately, `QTest::ignoreMessage` is the ordinary way to state it.

A test should pin down four things. A queued 2 for a question with two buttons gives the warning and still answers 2, and a rule that returns -1 does the same under the rule's wording. A folder left in the queue produces the leftover warning when the object is destroyed. Finally, an object whose queues are used up, with indices that fit, prints nothing. The last case matters most, because a warning that also appears in healthy tests would soon be ignored.

@@ -2,15 +2,96 @@
  * Answers the windows' questions, file and folder dialogs and messages during tests instead of
  * showing them. A single instance registers itself in a file-level pointer reached through
  * current(). Each answers call records what was asked, then takes the next queued answer, else the
- * rule, else a default; keeps records a message unless real messages were asked for.
+ * rule, else a default; keeps records a message unless real messages were asked for. Prepared
+ * answers that do not match what is asked are reported as warnings: an index that no button of the
+ * question has, and whatever is still queued when the instance goes.
  */
 #include "window/dialogs/dialog_answers.h"
 
+#include <QStringList>
 #include <QtGlobal>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace {
 
 DialogAnswers* g_current = nullptr;
+
+// How many of the things asked the warning about unused answers shows, the latest ones.
+constexpr std::size_t shownAsked = 5;
+
+// The values as the warnings show them. A text or path is quoted, so that an empty one, which
+// stands for a cancel, can be seen too.
+QString shown(int answer)
+{
+    return QString::number(answer);
+}
+
+QString shown(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString shown(const DialogAnswers::Asked& asked)
+{
+    QString kind;
+    switch (asked.kind) {
+    case DialogAnswers::Asked::Kind::Question:
+        kind = QStringLiteral("question ");
+        break;
+    case DialogAnswers::Asked::Kind::FileName:
+        kind = QStringLiteral("file name from ");
+        break;
+    case DialogAnswers::Asked::Kind::Folder:
+        kind = QStringLiteral("folder from ");
+        break;
+    case DialogAnswers::Asked::Kind::Message:
+        kind = QStringLiteral("message ");
+        break;
+    }
+    return kind + shown(asked.text);
+}
+
+// The latest things asked, in order.
+QString lastAsked(const std::vector<DialogAnswers::Asked>& asked)
+{
+    QStringList last;
+    for (std::size_t i = asked.size() > shownAsked ? asked.size() - shownAsked : 0;
+         i < asked.size(); ++i) {
+        last.append(shown(asked[i]));
+    }
+    return last.join(QStringLiteral(", "));
+}
+
+// Adds to parts what is still in queue, named by what; nothing for an empty queue.
+template <typename T>
+void appendLeft(QStringList& parts, const QString& what, const std::deque<T>& queue)
+{
+    if (queue.empty()) {
+        return;
+    }
+    QStringList values;
+    for (const T& value : queue) {
+        values.append(shown(value));
+    }
+    parts.append(what + values.join(QStringLiteral(", ")));
+}
+
+// Warns when answer, which source names, is not the index of one of the question's buttons.
+void reportMisfit(const Question& question, int answer, const char* source)
+{
+    if (answer >= 0 && answer < question.answers.size()) {
+        return;
+    }
+    QStringList buttons;
+    for (qsizetype i = 0; i < question.answers.size(); ++i) {
+        buttons.append(QStringLiteral("%1: %2").arg(QString::number(i), question.answers.at(i)));
+    }
+    qWarning("DialogAnswers: %s is %d, but %s has the answers [%s]", source, answer,
+             qUtf8Printable(shown(question.text)),
+             qUtf8Printable(buttons.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -25,6 +106,16 @@
 
 DialogAnswers::~DialogAnswers()
 {
+    // Anything still queued was meant for a dialog that never came.
+    QStringList left;
+    appendLeft(left, QStringLiteral("answers "), m_nextAnswers);
+    appendLeft(left, QStringLiteral("file names "), m_nextFileNames);
+    appendLeft(left, QStringLiteral("folders "), m_nextFolders);
+    if (!left.isEmpty()) {
+        qWarning("DialogAnswers: never asked for: %s; last asked: [%s]",
+                 qUtf8Printable(left.join(QStringLiteral("; "))),
+                 qUtf8Printable(lastAsked(m_asked)));
+    }
     // The pointer is cleared, so current() gives null once the instance is gone.
     g_current = nullptr;
 }
@@ -86,10 +177,15 @@
     if (!m_nextAnswers.empty()) {
         answer = m_nextAnswers.front();
         m_nextAnswers.pop_front();
+        reportMisfit(question, answer, "the queued answer");
+    } else if (m_answerRule) {
+        // Queued answers come first, in the order they were set; the rule is asked only once none
+        // remain. An answer that does not fit is reported but given all the same.
+        answer = m_answerRule(question);
+        reportMisfit(question, answer, "the rule's answer");
     } else {
-        // Queued answers come first, in the order they were set; the rule is asked only once none
-        // remain, and without a rule the question's escape answer is given.
-        answer = m_answerRule ? m_answerRule(question) : question.escapeAnswer;
+        // Without a rule the question's own escape answer is given.
+        answer = question.escapeAnswer;
     }
     return true;
 }
